The scripted driver's code repeats the same small sequences in several places. Five script actions each look up a dialog item and guard against a missing one. Both list box actions carry their own LBS_NOTIFY test, the widget behind a window handle is worked out twice, and three queues are each read and then popped by hand. A new action can easily forget a guard and carry on with a null handle. Please put each of these rules in one place. Scripts must behave exactly as before, with the same messages, order of events and failure texts.

The script actions SetText, Type, Select, Press and ExpectText all begin the same way. Each step calls ItemOrFail with the dialog and the id, and acts only when the handle is not null. SetText, Press and ExpectText wrap their work in an if, while Type and Select return early. The rule is the same in all five, but it is written in two shapes.

The comment on ItemOrFail explains why this matters. ADD_FAILURE marks the test failed but does not stop it, so every caller has to check for null before it uses the item. That is a duty passed on to each author of a step, and nothing enforces it. A sixth action that forgets the check would compile and then send messages to a null handle after the failure is recorded.

The cleanest cure is to make the check part of building the step. I want a function OnItem in the anonymous namespace that takes the id and an action, and answers a DialogScript::Step. The step looks the item up, reports a missing one and returns, or else calls the action with the dialog and the item. The action therefore never receives a null item, and ItemOrFail has no remaining purpose, because its lookup and its failure text move into OnItem.

I considered a private member of DialogScript for this, something close to Add. That would need a declaration in the header, which other test files include, and it would gain nothing, since the lookup uses no state of the script. DialogScript::Step is a public alias, so a free function can answer one. Add stays the only way a step enters a round, and each action still passes its step to Add.

The lifetime of the captured values needs care, because a step runs long after the script was written. The lambda in OnItem owns the id and the action, and the action is moved into it. The actions themselves still capture iId, iIndex and sText by value, so no reference to a caller's string survives. The action is held in a std::function, whose call operator is const, so the surrounding lambda does not need to be mutable, and copying the step copies the action with it.

The second repetition is in the list box actions. Select and DoubleClick both fetch the WindowObject, test that it exists and that its dwStyle contains LBS_NOTIFY, and then call NotifyDialog. They differ only in the code, LBN_SELCHANGE or LBN_DBLCLK. NotifyDialog has no other use than these two calls, so I would fold the style test into it and call the result NotifyFromList. The name then says whose notification it is, and the rule that a list without LBS_NOTIFY stays silent is stated once.

DoubleClick must not use OnItem for its second step. Its comment says that the selecting step has already reported a missing list, and a second lookup through OnItem would report the same missing list twice. It keeps the plain GetDlgItem and hands the result to NotifyFromList. A null handle gives no WindowObject there, so nothing is sent, just as today. I keep the remark about this next to the call, because the difference looks like an oversight otherwise.

The third repetition concerns the widget behind a handle. Find and OnDialog both call WindowFromHandle and then choose between pWidget.data() and nullptr. These two places have to agree, because Find compares the widget it gets with the one that OnDialog stored. A small WidgetOf function makes that agreement plain. The null check in Find's loop stays where it is, since WidgetOf still answers nullptr for a handle without a window.

The last repetition is taking the next entry from a queue. Expected boxes, save-file answers and scripts each read front() into a local or a member and then call pop_front(). The order matters, because pop_front destroys the entry, and the box code has a comment to say so. A template TakeFront moves the entry out, pops it and answers it, so the order is fixed in one place. Moving is required for the scripts, which are held in unique_ptr, and it is harmless for the other two queues because the moved-from entry is dropped at once.

TakeFront must not be called on an empty queue, and I would say so in its comment instead of giving it an answer for that case. The three callers react differently when nothing is queued, so the emptiness decision belongs to them. The script branch tests aScripts.empty() directly before taking one, and the save-file code returns IDCANCEL earlier when nobody supplied a path. The box code takes its entry in an else branch, which is probably the counterpart of the same kind of test.

A missing item makes a good first example. Suppose a dialog captioned "Font" has no item 2110 and the script says Press(2110). Today ItemOrFail records the failure `the dialog "Font" has no item 2110`, answers null, and the step skips PressDialogButton. With OnItem the lookup gives null, the same text is recorded, and the step returns before the action runs. The number of failures is one in both cases.

A list box shows the other path. Take DoubleClick(2110, 2) on a list with LBS_NOTIFY that has an entry 2. The first step selects the entry and sends WM_COMMAND with id 2110 in the low word and LBN_SELCHANGE, which is 1, in the high word, so wParam is 67646. The second sends LBN_DBLCLK, which is 2, and wParam is 133182. Both values come from the same MAKELONG expression before and after. If the index does not exist, LB_SETCURSEL answers LB_ERR, the failure names the list and the entry, and that first step sends no LBN_SELCHANGE.

I would leave some similar-looking code alone. The caption and text comparisons in OnMessageBox are close to each other, but each prints the other field as its explanation, and a shared function would need that passed in for little gain. The strict-mode failures also stay as they are, because each has its own wording and its own place in the flow. Merging them would risk changing texts, which this work must not do.

Nothing public changes, so the dialog and UI tests keep calling the same methods with the same arguments. Those tests already drive Select, DoubleClick, Type, ExpectText and the queues, and they should pass untouched. If I wanted to pin the shared rules directly, I would check that a missing item gives exactly one failure for a double click, and that a list without LBS_NOTIFY sends its dialog neither notification. I would also check that a box with the wrong caption still uses up its expectation, so that the next box gets the next answer.

@@ -36,21 +36,45 @@
   }
 }
 
-// ADD_FAILURE marks the test failed but does not stop it, so callers still have to check for null
-// before using the item.
-HWND ItemOrFail(HWND hDlg, int iId) {
-  HWND hItem = GetDlgItem(hDlg, iId);
-  if (hItem == nullptr) {
-    ADD_FAILURE() << "the dialog \"" << TextOf(hDlg) << "\" has no item " << iId;
-  }
-  return hItem;
-}
-
-// Sends what a control sends its parent: the item's id in the low word, the notification code in
-// the high word and the control's handle in lParam.
-void NotifyDialog(HWND hDlg, int iId, UINT uCode, HWND hItem) {
-  SendMessageA(hDlg, WM_COMMAND, MAKELONG(static_cast<WORD>(iId), static_cast<WORD>(uCode)),
-               reinterpret_cast<LPARAM>(hItem));
+// Makes a step that acts on one item of the dialog. ADD_FAILURE marks the test failed but does not
+// stop it, so the step itself leaves the action out when the item is missing; an action never gets
+// a null item.
+DialogScript::Step OnItem(int iId, std::function<void(HWND hDlg, HWND hItem)> action) {
+  return [iId, action = std::move(action)](HWND hDlg) {
+    HWND hItem = GetDlgItem(hDlg, iId);
+    if (hItem == nullptr) {
+      ADD_FAILURE() << "the dialog \"" << TextOf(hDlg) << "\" has no item " << iId;
+      return;
+    }
+    action(hDlg, hItem);
+  };
+}
+
+// Sends what a list box sends its parent: the item's id in the low word, the notification code in
+// the high word and the control's handle in lParam. A list without LBS_NOTIFY sends nothing, and
+// neither does a null handle.
+void NotifyFromList(HWND hDlg, int iId, UINT uCode, HWND hList) {
+  const WindowObject* pList = WindowFromHandle(hList);
+  if (pList != nullptr && (pList->dwStyle & LBS_NOTIFY) != 0) {
+    SendMessageA(hDlg, WM_COMMAND, MAKELONG(static_cast<WORD>(iId), static_cast<WORD>(uCode)),
+                 reinterpret_cast<LPARAM>(hList));
+  }
+}
+
+// The widget that stands for a window, or nullptr when the handle is no window or its widget has
+// gone.
+QWidget* WidgetOf(HWND hWnd) {
+  const WindowObject* pWindow = WindowFromHandle(hWnd);
+  return pWindow != nullptr ? pWindow->pWidget.data() : nullptr;
+}
+
+// Takes the oldest entry out of a queue, which must not be empty. The entry is moved out first,
+// because pop_front destroys it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 }  // namespace
@@ -77,67 +101,42 @@
 }
 
 DialogScript& DialogScript::SetText(int iId, const std::string& sText) {
-  return Add([iId, sText](HWND hDlg) {
-    if (ItemOrFail(hDlg, iId) != nullptr) {
-      SetDlgItemTextA(hDlg, iId, sText.c_str());
-    }
-  });
+  return Add(OnItem(iId, [iId, sText](HWND hDlg, HWND) { SetDlgItemTextA(hDlg, iId, sText.c_str()); }));
 }
 
 DialogScript& DialogScript::Type(int iId, const std::string& sText) {
-  return Add([iId, sText](HWND hDlg) {
-    HWND hItem = ItemOrFail(hDlg, iId);
-    if (hItem == nullptr) {
-      return;
-    }
+  return Add(OnItem(iId, [sText](HWND, HWND hItem) {
     SetFocus(hItem);
     for (char c : sText) {
       // Going through unsigned char keeps bytes above 0x7F from being sign-extended: 0xE4 arrives
       // as 228, not as a huge WPARAM. The 1 is the repeat count.
       SendMessageA(hItem, WM_CHAR, static_cast<unsigned char>(c), 1);
     }
-  });
+  }));
 }
 
 DialogScript& DialogScript::Select(int iId, int iIndex) {
-  return Add([iId, iIndex](HWND hDlg) {
-    HWND hList = ItemOrFail(hDlg, iId);
-    if (hList == nullptr) {
-      return;
-    }
+  return Add(OnItem(iId, [iId, iIndex](HWND hDlg, HWND hList) {
     if (SendMessageA(hList, LB_SETCURSEL, static_cast<WPARAM>(iIndex), 0) == LB_ERR) {
       ADD_FAILURE() << "list " << iId << " has no entry " << iIndex;
       return;
     }
-    const WindowObject* pList = WindowFromHandle(hList);
     // LB_SETCURSEL does not notify the parent by itself, so the dialog would miss the change
     // without this message.
-    if (pList != nullptr && (pList->dwStyle & LBS_NOTIFY) != 0) {
-      NotifyDialog(hDlg, iId, LBN_SELCHANGE, hList);
-    }
-  });
+    NotifyFromList(hDlg, iId, LBN_SELCHANGE, hList);
+  }));
 }
 
 DialogScript& DialogScript::DoubleClick(int iId, int iIndex) {
   // Adds a step of its own, so a double click is two steps. If the selection closes the dialog,
   // RunRound stops before the second one.
   Select(iId, iIndex);
-  return Add([iId](HWND hDlg) {
-    // Plain GetDlgItem, because the selecting step has already reported a missing list.
-    HWND hList = GetDlgItem(hDlg, iId);
-    const WindowObject* pList = WindowFromHandle(hList);
-    if (pList != nullptr && (pList->dwStyle & LBS_NOTIFY) != 0) {
-      NotifyDialog(hDlg, iId, LBN_DBLCLK, hList);
-    }
-  });
+  // Plain GetDlgItem, because the selecting step has already reported a missing list.
+  return Add([iId](HWND hDlg) { NotifyFromList(hDlg, iId, LBN_DBLCLK, GetDlgItem(hDlg, iId)); });
 }
 
 DialogScript& DialogScript::Press(int iId) {
-  return Add([iId](HWND hDlg) {
-    if (ItemOrFail(hDlg, iId) != nullptr) {
-      PressDialogButton(hDlg, iId);
-    }
-  });
+  return Add(OnItem(iId, [iId](HWND hDlg, HWND) { PressDialogButton(hDlg, iId); }));
 }
 
 DialogScript& DialogScript::Key(WPARAM vk) {
@@ -156,12 +155,9 @@
 }
 
 DialogScript& DialogScript::ExpectText(int iId, const std::string& sText) {
-  return Add([iId, sText](HWND hDlg) {
-    HWND hItem = ItemOrFail(hDlg, iId);
-    if (hItem != nullptr) {
-      EXPECT_EQ(TextOf(hItem), sText) << "item " << iId << " of \"" << TextOf(hDlg) << "\"";
-    }
-  });
+  return Add(OnItem(iId, [iId, sText](HWND hDlg, HWND hItem) {
+    EXPECT_EQ(TextOf(hItem), sText) << "item " << iId << " of \"" << TextOf(hDlg) << "\"";
+  }));
 }
 
 DialogScript& DialogScript::Call(Step step) { return Add(std::move(step)); }
@@ -237,10 +233,9 @@
       ADD_FAILURE() << "unexpected message box \"" << box.sCaption << "\": " << box.sText;
     }
   } else {
-    // Copied because pop_front destroys the entry. A box that fails the checks below still uses up
-    // its expectation and gets the scripted answer, so later boxes stay in step.
-    const Expected expected = aExpected.front();
-    aExpected.pop_front();
+    // A box that fails the checks below still uses up its expectation and gets the scripted
+    // answer, so later boxes stay in step.
+    const Expected expected = TakeFront(aExpected);
     box.iAnswer = expected.iAnswer;
     box.bExpected = true;
     if (!expected.sCaption.empty()) {
@@ -265,8 +260,7 @@
     if (bStrictMode) ADD_FAILURE() << "unexpected save-file dialog";
     return IDCANCEL;
   }
-  const std::string sPath = aSaveFiles.front();
-  aSaveFiles.pop_front();
+  const std::string sPath = TakeFront(aSaveFiles);
   // The terminator must fit too, so a cchMax of 260 accepts at most 259 characters. A longer path
   // is used up and answered as Cancel.
   if (sPath.empty() || static_cast<int>(sPath.size()) >= cchMax) return IDCANCEL;
@@ -280,8 +274,7 @@
 }
 
 ScriptedDriver::Running* ScriptedDriver::Find(HWND hDlg) {
-  const WindowObject* pWindow = WindowFromHandle(hDlg);
-  QWidget* pWidget = pWindow != nullptr ? pWindow->pWidget.data() : nullptr;
+  QWidget* pWidget = WidgetOf(hDlg);
   for (auto& pRunning : aRunning) {
     // The null check matters: a deleted widget must not match a handle that currently has no
     // widget either.
@@ -302,14 +295,12 @@
     std::erase_if(aRunning, [](const std::unique_ptr<Running>& p) { return p->pWidget == nullptr; });
     auto pNew = std::make_unique<Running>();
     pNew->hDlg = hDlg;
-    const WindowObject* pWindow = WindowFromHandle(hDlg);
-    pNew->pWidget = pWindow != nullptr ? pWindow->pWidget.data() : nullptr;
+    pNew->pWidget = WidgetOf(hDlg);
     const std::string sCaption = TextOf(hDlg);
     if (!aScripts.empty()) {
       // The script is taken before its caption is checked, and it runs even after a mismatch,
       // which only fails the test.
-      pNew->pScript = std::move(aScripts.front());
-      aScripts.pop_front();
+      pNew->pScript = TakeFront(aScripts);
       if (!pNew->pScript->Caption().empty() && pNew->pScript->Caption() != sCaption) {
         ADD_FAILURE() << "the dialog \"" << sCaption << "\" opened where the script expected \""
                       << pNew->pScript->Caption() << "\"";
